A window that has no use for a button of the bar can hide it through Boton(clave), but the bar does not adapt. The separators stay where they were, so hiding a whole group leaves two separators side by side, or one at an end of the bar with nothing beyond it. The key of a hidden button that is still enabled also goes on pressing it through EnviaTecla. We want the separators and their margins to follow the buttons that remain, also when a button is shown again, and the key of a hidden button to reach the window untouched.

The constructor lays out each button with fila->addWidget(boton) and, when separadorDespues is set, follows it with a 3-pixel spacing, a QFrame line and another 3-pixel spacing. These decisions are made once, from the table. The line and the two spacings have no link to the buttons around them, so nothing updates them when a button later disappears.

Windows can already hide a button, because Boton is public and returns the QToolButton itself. Calling hide() on it works as far as the button goes, since the layout closes its gap. What is left over is the separator, and that makes a partly hidden bar look broken.

Take three groups of one button each, A, B and C, with a separator after A and another after B. If B is hidden today, the bar shows A, a line, a line and C, with two 3-pixel spacings, 6 pixels in total, between the lines. If C is hidden instead, the line after B stays with no button to its right. The wanted results are A, one line, C in the first case, and A, one line, B in the second.

The rule I settle on is that the separator after a group is shown when that group still has a button and some later group has one too. With B hidden, the line after A stays because C comes later, and the line after B goes because B's group is empty. With C hidden, the line after B goes because nothing follows it. With A hidden, the line after A goes, and the bar starts directly with B. With every button hidden, no line remains.

Walking the groups from last to first makes this a single pass. One flag, hayDespues, records whether any group already visited still has a button. Each separator needs only that flag and the state of its own group, so there is no need to search for neighbours in both directions.

The test for a button still being present has to be isHidden() and not isVisible(). A button inside a bar that is not on the screen yet is not visible, although nobody has hidden it. A window will normally hide its unused buttons while it is being built, so isVisible() would treat every group as empty at that moment and drop every line.

The bar also needs to learn about the change. Qt sends HideToParent and ShowToParent to a child widget when it is hidden or shown in its own right, even if the parent is not on the screen. An event filter on the buttons that reacts to those two types therefore covers both the construction phase and a running window. Plain Hide and Show would also arrive whenever the whole window is hidden or shown, which says nothing about a single button.

Plexatol could do this filtering itself by overriding eventFilter, but that override would have to be declared in its class, and I want the public interface to stay as it is. A small QObject in the anonymous namespace, called Separadores, does the same job without touching the class. It needs no Q_OBJECT, because it declares no signals or slots. A separate method for hiding buttons would be another route, but windows would have to learn it, while Boton(clave)->hide() would stay half broken.

The margins need care. A spacing made with addSpacing stays in the layout when the line between its two neighbours is hidden, so hiding only the QFrame would leave 6 pixels of empty room. I therefore keep pointers to explicit QSpacerItem objects and set their width to 0 or 3 together with the line. They have the same 3-pixel width and the fixed horizontal policy that addSpacing gives, so a bar with every button showing keeps its present spacing. After changeSize the layout has to be invalidated, which is why Acomoda ends with fila_->invalidate().

Ownership is simple. Separadores is a child of the bar and is created before any button, and the layout owns the spacers. The filter returns false for every event, so clicks, painting and tool tips reach the buttons as before.

The second half of the problem is the keyboard. EnviaTecla checks Habilitado(clave) and isEnabled() and nothing else. Suppose CERRAR is enabled, its button is hidden and the window passes KeyCode 121, which is F10. Today both checks pass, KeyCode becomes 0 and Presiona raises Click with CERRAR, so a button that the user cannot see is pressed. With the additional check on Boton(clave)->isHidden(), the function returns with KeyCode still 121, and the window can use the key for something else.

That is the same treatment a disabled button already gets, so I extend the existing condition instead of giving hidden buttons a path of their own. Boton(clave) cannot return nullptr there, since clave comes from the table from which the buttons are built. The enabled flag itself is left alone: hiding a button does not disable it, and showing it again makes its key work at once. FrmZamolid passes every KeyDown code to EnviaTecla, so it gets this behaviour without any change. A window that hides an enabled button and counts on its key would notice the difference, and that still has to be checked among the callers, though it is probably not something anyone relies on.

Tests should pin down the separators by collecting the QFrame children whose shape is VLine and checking isHidden() on each. The useful cases are a middle group hidden, the first and last groups hidden, all buttons hidden, and one button hidden in a group that keeps another, where the lines must not change. Each case should then show the buttons again and expect every line back. None of this needs the bar on the screen, because the two events are sent synchronously.

For the keys, a test should enable and hide CERRAR, send 121, and expect KeyCode to remain 121 with no Click. After show(), the same call should leave KeyCode at 0 and raise Click once. A further case should send the key of an enabled button that was never hidden, in a bar that has not been shown, because that would catch a mistaken use of isVisible().

@@ -5,6 +5,10 @@
  * through EnviaTecla, goes through Presiona, which raises Click only while both the button and the
  * bar are enabled. Lookups by key word upper-case the word first, because the maps hold the
  * table's upper-case keys.
+ *
+ * A window may hide a button it has no use for through Boton(clave)->hide(). The separators then
+ * follow the buttons that remain (see Separadores), and the key of a hidden button is left to the
+ * window, as that of a disabled one is.
  */
 #include "platform/controles/plexatol.h"
 
@@ -12,7 +16,12 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QFrame>
+#include <QEvent>
+#include <QSpacerItem>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/controles/pinturas.h"
 #include "platform/teclas.h"
@@ -43,6 +52,79 @@
     {"CERRAR", "Cerrar", "Cerrar (F10)", vbkey::F10, pintura::Cerrar, false},
 };
 
+// The room on each side of a separator, in pixels.
+constexpr int kMargenSeparador = 3;
+
+// The buttons between two separators, with the separator that follows them and its margins (all
+// three nullptr in the last group).
+struct GrupoBotones {
+  std::vector<QToolButton*> botones;
+  QFrame* linea = nullptr;
+  QSpacerItem* antes = nullptr;
+  QSpacerItem* despues = nullptr;
+
+  // isHidden and not isVisible: in a bar that is not on the screen yet no button is visible.
+  bool TieneBotones() const {
+    return std::any_of(botones.begin(), botones.end(), [](const QToolButton* b) { return !b->isHidden(); });
+  }
+};
+
+// Lays out the buttons and separators of a bar and keeps the separators in step with the buttons
+// that are hidden or shown later.
+class Separadores : public QObject {
+ public:
+  Separadores(QWidget* barra, QHBoxLayout* fila) : QObject(barra), fila_(fila), grupos_(1) {}
+
+  void AgregaBoton(QToolButton* boton) {
+    fila_->addWidget(boton);
+    grupos_.back().botones.push_back(boton);
+    boton->installEventFilter(this);
+  }
+
+  // Ends the current group; the next button starts another one.
+  void AgregaSeparador(QFrame* linea) {
+    GrupoBotones& grupo = grupos_.back();
+    grupo.linea = linea;
+    grupo.antes = AgregaMargen();
+    fila_->addWidget(linea);
+    grupo.despues = AgregaMargen();
+    grupos_.emplace_back();
+  }
+
+  // These two events tell of the button itself, also while the bar is not on the screen.
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::HideToParent || e->type() == QEvent::ShowToParent) Acomoda();
+    return false;
+  }
+
+ private:
+  QSpacerItem* AgregaMargen() {
+    auto* margen = new QSpacerItem(kMargenSeparador, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    fila_->addSpacerItem(margen);
+    return margen;
+  }
+
+  // A separator shows while its group and some later group still have a button.
+  void Acomoda() {
+    bool hayDespues = false;
+    for (auto g = grupos_.rbegin(); g != grupos_.rend(); ++g) {
+      const bool hay = g->TieneBotones();
+      if (g->linea) {
+        const bool ver = hay && hayDespues;
+        const int ancho = ver ? kMargenSeparador : 0;
+        g->antes->changeSize(ancho, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        g->despues->changeSize(ancho, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        g->linea->setVisible(ver);
+      }
+      hayDespues = hayDespues || hay;
+    }
+    fila_->invalidate();
+  }
+
+  QHBoxLayout* fila_;
+  std::vector<GrupoBotones> grupos_;
+};
+
 }  // namespace
 
 Plexatol::Plexatol(QWidget* parent, const QString& nombre) : QWidget(parent) {
@@ -50,6 +132,7 @@
   auto* fila = new QHBoxLayout(this);
   fila->setContentsMargins(2, 0, 2, 0);
   fila->setSpacing(1);
+  auto* separadores = new Separadores(this, fila);
   for (const BotonBarra& b : kBotones) {
     const QString clave = QString::fromLatin1(b.clave);
     auto* accion = new QAction(pintura::Icono(b.dibujo), QString::fromUtf8(b.caption), this);
@@ -68,14 +151,12 @@
     boton->setFocusPolicy(Qt::NoFocus);
     boton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     botones_[clave] = boton;
-    fila->addWidget(boton);
+    separadores->AgregaBoton(boton);
     if (b.separadorDespues) {
       auto* separador = new QFrame(this);
       separador->setFrameShape(QFrame::VLine);
       separador->setFrameShadow(QFrame::Sunken);
-      fila->addSpacing(3);
-      fila->addWidget(separador);
-      fila->addSpacing(3);
+      separadores->AgregaSeparador(separador);
     }
   }
   fila->addStretch(1);
@@ -124,8 +205,9 @@
   for (const BotonBarra& b : kBotones) {
     if (b.tecla != KeyCode) continue;
     const QString clave = QString::fromLatin1(b.clave);
-    // A disabled button or bar returns with KeyCode untouched, so the window still sees the key.
-    if (!Habilitado(clave) || !isEnabled()) return;
+    // A disabled button or bar, or a hidden button, returns with KeyCode untouched, so the window
+    // still sees the key.
+    if (!Habilitado(clave) || !isEnabled() || Boton(clave)->isHidden()) return;
     KeyCode = 0;
     Presiona(clave);
     return;
